The joystick tests check only a sample of what a player can press. On a standard pad, the stick's end limits are checked for left and right only, and the d-pad for left and down only. On a plain joystick, one button and one hat position are tried. A swapped shoulder button or a dead "up" would go unnoticed. Please cover every pad button, all four directions on stick and d-pad, and a plain joystick's buttons, hat positions and axis limits. Also check that an unplug is reported once, and that a released pad stays free until asked for again.

The joystick tests run the real SDL path through a virtual device, so they can pin down the whole translation from SDL's buttons, axes and hats to what KControls answers. At present they use that ability sparingly. The known-pad case runs a careful table of positions, but only on axis 0, and then tries d-pad buttons 13 and 12, which are left and down. The plain-joystick case presses button 5, puts the hat at SDL_HAT_LEFTUP, and pushes axis 1 to 32767.

Translations of this kind are tables and pairs of near-identical conditions, and their typical mistake is one wrong entry. PadButton lists the shoulders before Back and Start, whereas SDL's controller enumeration puts Back, Guide and Start first and the shoulders after the stick clicks. The two orders therefore differ from the fifth button on, and code that copied SDL's index straight into the bit number would still answer correctly for A, B, X and Y.

Take the left shoulder as an example. It is virtual button 9, and PadButtonMask(KPadButton::LeftShoulder) is 1u << 4, which is 16. The present lines never press it, so an answer of bit 9 would pass. Under the new lines the button must satisfy mask 16 and must not satisfy ~16, so a wrong bit fails twice, and the message gives the button number.

The vertical stick is the second example. KControls.h states that a position at or below 10 counts as left or up, and one above 65500 as right or down, on a travel of 0..65535 with the centre at 32768. An SDL value of -32758 therefore becomes 10 and pushes, while -32757 becomes 11 and does not. At the other end 32732 becomes 65500 and does not push, while 32733 becomes 65501 and does. The present table checks these limits for JoyLeft and JoyRight alone. The same numbers must hold for JoyUp and JoyDown on axis 1, and I want them tested there too.

Repeating the table for the second axis, and then twice more for the plain joystick, would give four copies of the same limits. I prefer one fixture function that takes the axis and the two directions its ends stand for. The positions stay exactly as they are now, and I append a final 0 so that each sweep leaves the stick centred for whatever follows.

Checking the directions one by one has its own blind spot. With axis 0 at the low end, the table asks about left and right but not about up and down, so a push that leaked into the other axis would pass. I therefore read all four directions into one small bit set and compare it whole. This keeps every present expectation and adds the silence of the other directions. On a failure the printed number also shows which directions were reported.

Buttons get the same treatment. A press has to give its own bit, none of the others, and nothing at all once it is let go. That works for pads, where the expected bit comes from PadButtonMask, and for plain joysticks, where Input.h says that button i is bit i. I leave the existing X check with its literal masks in place, because it ties the numbers to the documented 1, 2, 4, 8 order independently of PadButtonMask.

For the d-pad I use SDL's named constants instead of bare 11 to 14, and I check each direction both pressed and released. I do not press opposite directions together, nor the d-pad against the stick. The headers say only that the d-pad folds into the axes' ends, and I should not invent a rule for conflicts. The plain joystick's hat can be checked completely, because its positions are the four sides, the four corners and the centre. A corner must report exactly its two sides.

The plug-and-unplug case also stops slightly short. KControls.h promises that TakeJoyUnplugged is true once after the captured joystick is pulled out, yet the present lines call it a single time and expect true. A version that never cleared its flag would pass, and a game that polls the call would probably announce the loss again and again. A second call that expects false closes that gap. After the pad returns, the test should also find no direction pushed, no new unplug report, and the standard layout recognised again.

The header makes one more promise that deserves its own test: a joystick stays wanted until JoyRelease. The present plugging case shows the wanted side, where a returning pad is taken without being asked for. The other side matters just as much, because a released pad that came back captured would be held by a game that had given it up. The new case releases a pad with A held, pulls it out, plugs it in again and pumps events several times. The pad must stay free, and no unplug may be reported, since it was no longer captured when it left. An explicit JoyCapture must then succeed.

That case needs a way to plug a device in without waiting for capture. PlugPad waits for up to ten seconds until the joystick is captured and then expects it to be, so it cannot serve here. Attach asks for capture straight away, so it cannot either. Both contain the same attach call and the same lookup of the opened joystick by instance ID. I split those two steps out, and PlugPad and Attach then differ only in how the capture comes about.

Proving that something does not happen raises the question of how long to wait. Input.h says that pads plugged in after start count from the next event pump on, so one pump should be enough to expose a wrong capture. Five pumps leave a margin without any sleep. Unplug returns at once for a pad that is no longer captured, so the test pumps once more itself before asking about the unplug report.

One thing to watch is state carried from one test to the next, since controlsState is process-wide. TearDown most likely covers this by releasing joystick 0 before the device goes away. For the same reason I do not assert that the unplug flag is clear at the very start of the plugging case, where something left behind by an unrelated suite could probably disturb it. I ask for false only after the test has consumed the flag, or in the release case that runs later in the file.

All of this stays within the tests and relies only on behaviour that the headers describe or the present cases already exercise, so the engine itself needs no change. The fixed-width mask type now appears by name in the fixture, so I include cstdint directly instead of relying on another header to bring it in. The thresholds, the literal X masks and the final axis-and-release check of the plain joystick all remain, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -111,14 +112,21 @@
             SDL_JoystickDetachVirtual(device);
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Plugs a virtual device in as joystick 0, whether or not the game waits for one.
+    void Plug(SDL_JoystickType type, int axes, int buttons, int hats)
+    {
+        device = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        EXPECT_EQ(device, 0);
+    }
+    // The plugged device as the game opened it; null while nothing holds it open.
+    SDL_Joystick* Opened() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)); }
     // A virtual pad with the standard layout, plugged in while the game waits for one.
     SDL_Joystick* PlugPad()
     {
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-        EXPECT_EQ(device, 0);
+        Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
         PumpUntil([] { return KControls::IsJoyCaptured(0); });
         EXPECT_TRUE(KControls::IsJoyCaptured(0));
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+        return Opened();
     }
     void Unplug()
     {
@@ -128,11 +136,41 @@
     }
     SDL_Joystick* Attach(SDL_JoystickType type, int axes, int buttons, int hats)
     {
-        device = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
-        EXPECT_EQ(device, 0);
+        Plug(type, axes, buttons, hats);
         EXPECT_TRUE(KControls::JoyCapture(0));
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    }
+        return Opened();
+    }
+    // The directions joystick 0 is pushed in, as a set of the four bits below.
+    static unsigned Pushed()
+    {
+        return (KControls::JoyLeft(0) ? Left : 0u) | (KControls::JoyRight(0) ? Right : 0u) |
+               (KControls::JoyUp(0) ? Up : 0u) | (KControls::JoyDown(0) ? Down : 0u);
+    }
+    // Presses one button and lets it go: it must give its own bit and no other.
+    static void ExpectOwnBit(SDL_Joystick* stick, int button, uint32_t bit)
+    {
+        SDL_JoystickSetVirtualButton(stick, button, 1);
+        EXPECT_TRUE(KControls::JoyButton(0, bit)) << "button " << button;
+        EXPECT_FALSE(KControls::JoyButton(0, ~bit)) << "button " << button;
+        SDL_JoystickSetVirtualButton(stick, button, 0);
+        EXPECT_FALSE(KControls::JoyButton(0, AllButtons)) << "button " << button;
+    }
+    // Moves an axis over its travel and back to the centre: only the very ends push, each its own way.
+    static void ExpectOnlyEndsPush(SDL_Joystick* stick, int axis, unsigned low, unsigned high)
+    {
+        const struct {
+            Sint16 position;
+            unsigned pushed;
+        } travel[] = {{0, 0},     {-32768, low}, {-32758, low}, {-32757, 0},
+                      {32732, 0}, {32733, high}, {32767, high}, {0, 0}};
+        for (const auto& c : travel) {
+            SDL_JoystickSetVirtualAxis(stick, axis, c.position);
+            EXPECT_EQ(Pushed(), c.pushed) << "axis " << axis << " at " << c.position;
+        }
+    }
+
+    static constexpr unsigned Left = 1, Right = 2, Up = 4, Down = 8;
+    static constexpr uint32_t AllButtons = 0xFFFFFFFFu;
 
     int device = -1;
 };
@@ -148,29 +186,52 @@
     EXPECT_FALSE(KControls::JoyButton(0, 1 | 2 | 8));
     SDL_JoystickSetVirtualButton(pad, 2, 0);
 
+    ExpectOnlyEndsPush(pad, 0, Left, Right);
+    ExpectOnlyEndsPush(pad, 1, Up, Down);
+
     const struct {
-        Sint16 axis;
-        bool left, right;
-    } stick[] = {{0, false, false},     {-32768, true, false}, {-32758, true, false}, {-32757, false, false},
-                 {32732, false, false}, {32733, false, true},  {32767, false, true}};
-    for (const auto& c : stick) {
-        SDL_JoystickSetVirtualAxis(pad, 0, c.axis);
-        EXPECT_EQ(KControls::JoyLeft(0), c.left) << c.axis;
-        EXPECT_EQ(KControls::JoyRight(0), c.right) << c.axis;
-    }
-    SDL_JoystickSetVirtualAxis(pad, 0, 0);
-    SDL_JoystickSetVirtualButton(pad, 13, 1);  // d-pad left
-    EXPECT_TRUE(KControls::JoyLeft(0));
-    SDL_JoystickSetVirtualButton(pad, 13, 0);
-    SDL_JoystickSetVirtualButton(pad, 12, 1);  // d-pad down
-    EXPECT_TRUE(KControls::JoyDown(0));
-    EXPECT_FALSE(KControls::JoyUp(0));
+        int button;
+        unsigned pushed;
+    } dpad[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, Up},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Down},
+                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Left},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Right}};
+    for (const auto& c : dpad) {
+        SDL_JoystickSetVirtualButton(pad, c.button, 1);
+        EXPECT_EQ(Pushed(), c.pushed) << "d-pad button " << c.button;
+        SDL_JoystickSetVirtualButton(pad, c.button, 0);
+        EXPECT_EQ(Pushed(), 0u) << "d-pad button " << c.button;
+    }
+}
+
+// SDL numbers the buttons in another order than KPadButton does, so each one is tried.
+TEST_F(VirtualJoystickTest, EveryPadButtonGivesItsOwnBit)
+{
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_NE(pad, nullptr);
+    const struct {
+        int button;
+        KPadButton expected;
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_A, KPadButton::A},
+                   {SDL_CONTROLLER_BUTTON_B, KPadButton::B},
+                   {SDL_CONTROLLER_BUTTON_X, KPadButton::X},
+                   {SDL_CONTROLLER_BUTTON_Y, KPadButton::Y},
+                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KPadButton::LeftShoulder},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KPadButton::RightShoulder},
+                   {SDL_CONTROLLER_BUTTON_BACK, KPadButton::Back},
+                   {SDL_CONTROLLER_BUTTON_START, KPadButton::Start},
+                   {SDL_CONTROLLER_BUTTON_LEFTSTICK, KPadButton::LeftStick},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KPadButton::RightStick},
+                   {SDL_CONTROLLER_BUTTON_GUIDE, KPadButton::Guide}};
+    for (const auto& c : buttons)
+        ExpectOwnBit(pad, c.button, PadButtonMask(c.expected));
 }
 
 // Plug, press, unplug in the middle of the press, plug again: as a player does with a real pad.
 TEST_F(VirtualJoystickTest, APadIsTakenWhenPluggedInAndLetGoWhenPulledOut)
 {
     EXPECT_FALSE(KControls::JoyCapture(0));  // wanted, but none there yet
+    EXPECT_FALSE(KControls::IsJoyCaptured(0));
     SDL_Joystick* pad = PlugPad();
     ASSERT_NE(pad, nullptr);
     EXPECT_TRUE(KControls::JoyHasStandardLayout(0));
@@ -181,13 +242,17 @@
 
     Unplug();
     EXPECT_FALSE(KControls::IsJoyCaptured(0));
-    EXPECT_FALSE(KControls::JoyButton(0, 0xFFFFFFFFu));
-    EXPECT_FALSE(KControls::JoyLeft(0));
+    EXPECT_FALSE(KControls::JoyButton(0, AllButtons));
+    EXPECT_EQ(Pushed(), 0u);
     EXPECT_TRUE(KControls::TakeJoyUnplugged(0));
+    EXPECT_FALSE(KControls::TakeJoyUnplugged(0));  // told once
 
     pad = PlugPad();
     ASSERT_NE(pad, nullptr);
-    EXPECT_FALSE(KControls::JoyButton(0, 0xFFFFFFFFu));  // a new pad starts with nothing held
+    EXPECT_TRUE(KControls::JoyHasStandardLayout(0));
+    EXPECT_FALSE(KControls::TakeJoyUnplugged(0));
+    EXPECT_FALSE(KControls::JoyButton(0, AllButtons));  // a new pad starts with nothing held
+    EXPECT_EQ(Pushed(), 0u);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
     EXPECT_TRUE(KControls::JoyButton(0, PadButtonMask(KPadButton::Start)));
     EXPECT_FALSE(KControls::JoyButton(0, PadButtonMask(KPadButton::A)));
@@ -199,16 +264,46 @@
     ASSERT_NE(stick, nullptr);
     ASSERT_FALSE(SDL_IsGameController(0));
     EXPECT_FALSE(KControls::JoyHasStandardLayout(0));
-    SDL_JoystickSetVirtualButton(stick, 5, 1);
-    EXPECT_TRUE(KControls::JoyButton(0, 32));
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFTUP);
-    EXPECT_TRUE(KControls::JoyLeft(0));
-    EXPECT_TRUE(KControls::JoyUp(0));
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
+    for (int button = 0; button < 6; ++button)
+        ExpectOwnBit(stick, button, 1u << button);
+    const struct {
+        Uint8 position;
+        unsigned pushed;
+    } hat[] = {{SDL_HAT_UP, Up},     {SDL_HAT_RIGHTUP, Right | Up},    {SDL_HAT_RIGHT, Right},
+               {SDL_HAT_RIGHTDOWN, Right | Down}, {SDL_HAT_DOWN, Down}, {SDL_HAT_LEFTDOWN, Left | Down},
+               {SDL_HAT_LEFT, Left}, {SDL_HAT_LEFTUP, Left | Up},      {SDL_HAT_CENTERED, 0}};
+    for (const auto& c : hat) {
+        SDL_JoystickSetVirtualHat(stick, 0, c.position);
+        EXPECT_EQ(Pushed(), c.pushed) << "hat at " << static_cast<int>(c.position);
+    }
+    ExpectOnlyEndsPush(stick, 0, Left, Right);
+    ExpectOnlyEndsPush(stick, 1, Up, Down);
     SDL_JoystickSetVirtualAxis(stick, 1, 32767);
     EXPECT_TRUE(KControls::JoyDown(0));
     KControls::JoyRelease(0);
     EXPECT_FALSE(KControls::JoyDown(0));
+}
+
+// JoyRelease ends the waiting: the pad may leave and come back, and only asking again takes it.
+TEST_F(VirtualJoystickTest, AReleasedPadStaysFreeUntilAskedForAgain)
+{
+    SDL_Joystick* pad = Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_NE(pad, nullptr);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+    ASSERT_TRUE(KControls::JoyButton(0, PadButtonMask(KPadButton::A)));
+    KControls::JoyRelease(0);
+    EXPECT_FALSE(KControls::IsJoyCaptured(0));
+    EXPECT_FALSE(KControls::JoyButton(0, AllButtons));
+
+    Unplug();
+    KDisplay::PumpMessage();
+    EXPECT_FALSE(KControls::TakeJoyUnplugged(0));  // it was no longer captured
+    Plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    for (int pump = 0; pump < 5; ++pump)
+        KDisplay::PumpMessage();
+    EXPECT_FALSE(KControls::IsJoyCaptured(0));
+    EXPECT_TRUE(KControls::JoyCapture(0));
+    EXPECT_TRUE(KControls::IsJoyCaptured(0));
 }
 
 // SDL_OpenURL hands the text to xdg-open as one argument, never through a shell.
